The budget CSV tests barely pin down where a read gets its time unit. The flow and lake reads are answered "DAYS", the same unit the listing beside them states, so the unit check cannot tell the listing from the answer. The comparison with the listing counts the questions and never looks at the count. Please cover which file names count as the listing beside a budget file, what happens when there is none or it states no unit, that a file without the budget header asks nothing, and that a reused budget file does not keep the previous unit.

The time unit of a budget file can come from two places: the listing that lies beside it, or the answer to a question put to the user. A wrong source gives a wrong unit without any error, so the tests should say clearly which one was used. At present they say it weakly.

The weakness starts in `ReadCsv`. Its `answer` parameter defaults to "DAYS", and the reads of `flow6.bud.csv` and `flow6.lak.bud.csv` use that default. Their checks then expect `TimeUnit` to be "DAYS", which is also what the listing states. If the reader ignored the listing and took the answer, `TimeUnit` would still be "DAYS". Only the separate check that `asked` is 0 would fail.

With "YEARS" as the answer, the same two reads become conclusive. A correct read of `flow6.bud.csv` gives 0 questions and "DAYS". A read that wrongly took the answer would give "YEARS", so the unit check fails on its own account. I therefore want the answer to be a required argument, so that whoever writes a test has to choose it.

The second awkward point is the `int& asked` parameter. The caller must declare a counter before the call, even when it has no use for it. The listing comparison and the damaged-row test both declare one, pass it in and never check it. If `ReadCsv` returns the count instead, a test can compare the result directly, and a test without interest in it needs no variable.

I considered a small struct holding the budget file together with the counter. It would force the existing checks on `file` to go through another object, and it gains nothing over a return value. The one thing a return value loses is the count after an exception. That matters only for the damaged rows, where the read throws. I do not want to check the count there anyway, because it depends on whether the reader asks before or after it reads the rows, and that still has to be checked.

The comments inside `ReadCsv` also need care. The first one describes collecting names in list order, which is what `Names` does and not what `ReadCsv` does. Since I am rewriting the function, I move that explanation to `Names`. The remaining comment on the callback mentions the default answer, which no longer exists, so it has to change too.

The larger gap is the search for the listing itself. `TimeUnitOfListingBeside` is declared with a precise rule: same folder, the same name up to the first ".", and an ending of ".lst", ".list" or ".out". It returns an empty string when there is no such file or the file states no unit. The fixture reads exercise this only through names that begin with `flow6` or `gwt6`, so the other two endings and the rejected names deserve cases of their own.

I build those cases from copies of the fixtures in a scratch folder. Writing a listing by hand would mean guessing how the unit line is printed, whereas `flow6.lst` is already known to state "DAYS" and `gwt6.lst` to state nothing. Each case gets its own folder, because a listing left over from the previous case could otherwise supply the unit. A small copying helper keeps these set-ups to one line each, and the listing comparison can use it for its own copy.

Two examples show what the table pins down. For `run.bud.csv` beside `run.list`, the lookup gives "DAYS", the read asks 0 times and ends with "DAYS" although "YEARS" is on offer. For `run.bud.csv` beside `run2.lst`, the lookup gives an empty string, the read asks once and ends with "YEARS". The second case guards against matching on a mere prefix, and the reversed pair, `run2.bud.csv` beside `run.lst`, guards the other direction. I leave out a folder with two matching listings, because the stated rule does not say which of them wins.

When there is no listing at all, the answer should become the unit unchanged. I cover the five units the question can return, and the empty answer, which means that the unit stays unknown. These reads use a copy of the lake budget under the name `run.lak.bud.csv`, so they can also check that the titles follow the copied file's name.

A file that lacks the budget header is documented to give no budgets and to ask nothing. A useful check needs a folder without a listing, since a listing that states a unit would make the count 0 for the wrong reason. I copy `zbud6.csv` and `flow6.lst` under a neutral name, and I also write files whose headers come close: no percent column, Out before In, a term without a suffix, and a zone-budget header. Their rows have as many values as the header has columns, so nothing but the header can be the reason for an empty result.

The last gap is reuse. The program's window owns one `TBudgetFile` and clears it before a new read, so a unit must not survive into the next file. A test can read `flow6.bud.csv`, clear, and read `gwt6.bud.csv` with the answer "HOURS". The first read ends with "DAYS" and 0 questions, the second with "HOURS" and 1 question. The same object then reads a copy twice, first without a listing and again after the listing has been placed beside it. The result should go from one question and "HOURS" to no question and "DAYS".

In the comparison of listing and budget file I keep "DAYS" as the answer on both sides, because the test goes on to compare times and both reads should work in one unit. What changes is that each case now states how many questions its budget file needs: 0 for the two flow files and 1 for the transport file. The present comment says that the test only compares terms and rates. That already leaves out the times and the percent discrepancy, and it would leave out the count and the unit too once they are checked, so it must be reworded. I do not count the listing reader's own questions, since that reader is not the subject here.

The existing checks on terms, values, captions and error messages stay as they are, and the program's own code is not touched. The new expectations rest on the documented rules and on what the fixtures are already known to give. The suite still has to be run to confirm them, above all the cases for `run.out` and `run.gwf.lst`, because those names go furthest beyond what the fixtures exercise.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The names in list order, so comparing against kFlowIn or kFlowOut checks both which terms were
+// read and the order they come in.
 std::vector<std::string> Names(const TBudgetItemList& items)
 {
     std::vector<std::string> names;
@@ -25,19 +27,28 @@
     return names;
 }
 
-// Reads a budget file; `asked` counts the time-unit questions.
-void ReadCsv(TBudgetFile& file, const std::string& path, int& asked, const std::string& answer = "DAYS")
-{
-    // Collects the names in list order, so comparing against kFlowIn or kFlowOut checks both which
-    // terms were read and the order they come in.
+// Reads a budget file and returns how often the read asked for the time unit. Every question is
+// answered with `answer`: where it differs from the unit of the listing beside the file, the unit
+// the read ends with tells which of the two was taken.
+int ReadCsv(TBudgetFile& file, const std::string& path, const std::string& answer)
+{
+    int asked = 0;
+    // The reader is handed the path through the file's LineReader before it runs. The lambda is
+    // its time-unit callback.
     file.LineReader.OpenFile(path);
-    // The reader is handed the path through the file's LineReader before it runs. The lambda is
-    // its time-unit callback: each call adds one to `asked` and returns `answer`, "DAYS" unless a
-    // test passes another.
     ReadAquilexBudgetCsv(file, [&] {
         ++asked;
         return answer;
     });
+    return asked;
+}
+
+// Copies the fixture `name` into `dir` under the name `as` and returns the path of the copy.
+std::string CopyFixture(const ScratchDir& dir, const std::string& name, const std::string& as)
+{
+    const std::string path = dir.File(as);
+    fs::copy_file(Fixture(name), path);
+    return path;
 }
 
 // Returns pointers into `budgets` in file order, owned by the list and valid only while it lives.
@@ -117,8 +128,8 @@
 TEST(BudgetCsv, ModelBudgetWithTwoRechargePackages)
 {
     TBudgetFile file;
-    int asked = 0;
-    ReadCsv(file, Fixture("flow6.bud.csv"), asked);
+    // The answer on offer is not the listing's unit, so "DAYS" below can only be the listing's.
+    const int asked = ReadCsv(file, Fixture("flow6.bud.csv"), "YEARS");
     // A unit stated by a file beside it means the callback is never called.
     EXPECT_EQ(asked, 0);  // the listing beside it states the unit
     EXPECT_EQ(file.TimeUnit, "DAYS");
@@ -177,8 +188,7 @@
     {
         // The transport listing beside the file states no unit: asked once.
         TBudgetFile file;
-        int asked = 0;
-        ReadCsv(file, Fixture("gwt6.bud.csv"), asked, "YEARS");
+        const int asked = ReadCsv(file, Fixture("gwt6.bud.csv"), "YEARS");
         // With no unit beside the transport file, the callback is asked exactly once, and its
         // answer becomes the file's unit.
         EXPECT_EQ(asked, 1);
@@ -192,8 +202,8 @@
     {
         // A package's budget: one zone named by the file, the package's own terms.
         TBudgetFile file;
-        int asked = 0;
-        ReadCsv(file, Fixture("flow6.lak.bud.csv"), asked);
+        // The flow model's listing states the unit for its packages too; "YEARS" is not taken.
+        const int asked = ReadCsv(file, Fixture("flow6.lak.bud.csv"), "YEARS");
         EXPECT_EQ(asked, 0);
         EXPECT_EQ(file.TimeUnit, "DAYS");
         // A package budget has a single zone, titled with the file's own name instead of "RATES".
@@ -216,6 +226,99 @@
     }
 }
 
+TEST(BudgetCsv, ListingBesideIsFoundByItsName)
+{
+    // The fixtures: one listing serves the model's and the package's budget file, and the
+    // transport listing states no unit.
+    EXPECT_EQ(TimeUnitOfListingBeside(Fixture("flow6.bud.csv")), "DAYS");
+    EXPECT_EQ(TimeUnitOfListingBeside(Fixture("flow6.lak.bud.csv")), "DAYS");
+    EXPECT_EQ(TimeUnitOfListingBeside(Fixture("gwt6.bud.csv")), "");
+
+    // Each case is a folder of two files: a budget file named `csv`, and the fixture `source`
+    // under the name `listing`. An empty `unit` means that no unit is found there.
+    struct Case {
+        const char* csv;
+        const char* source;
+        const char* listing;
+        const char* unit;
+    } cases[] = {
+        // The three endings of a listing.
+        {"run.bud.csv", "flow6.lst", "run.lst", "DAYS"},
+        {"run.bud.csv", "flow6.lst", "run.list", "DAYS"},
+        {"run.bud.csv", "flow6.lst", "run.out", "DAYS"},
+        // Names are compared up to their first "." on both sides.
+        {"run.lak.bud.csv", "flow6.lst", "run.lst", "DAYS"},
+        {"run.bud.csv", "flow6.lst", "run.gwf.lst", "DAYS"},
+        // A name that only begins like the other is another run's.
+        {"run.bud.csv", "flow6.lst", "run2.lst", ""},
+        {"run2.bud.csv", "flow6.lst", "run.lst", ""},
+        // Another ending is no listing, whatever the file holds.
+        {"run.bud.csv", "flow6.lst", "run.txt", ""},
+        // The run's listing, but without a unit.
+        {"run.bud.csv", "gwt6.lst", "run.lst", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.csv) + " beside " + c.source + " as " + c.listing);
+        // A folder of its own, so that no listing of another case lies beside the budget file.
+        ScratchDir dir("budgetcsv_listing");
+        const std::string csv = CopyFixture(dir, "flow6.bud.csv", c.csv);
+        CopyFixture(dir, c.source, c.listing);
+        EXPECT_EQ(TimeUnitOfListingBeside(csv), c.unit);
+
+        // The read goes by the same rule: it asks once where no unit is found, else not at all.
+        const bool stated = c.unit[0] != '\0';
+        TBudgetFile file;
+        EXPECT_EQ(ReadCsv(file, csv, "YEARS"), stated ? 0 : 1);
+        EXPECT_EQ(file.TimeUnit, stated ? c.unit : "YEARS");
+        // The terms carry package labels, so the title does not depend on the file's name.
+        EXPECT_EQ(Titles(file.Budgets), (std::vector<std::string>{"RATES", "RATES"}));
+    }
+}
+
+TEST(BudgetCsv, AnswerIsTheUnitWhereNoListingLiesBeside)
+{
+    ScratchDir dir("budgetcsv_answer");
+    const std::string csv = CopyFixture(dir, "flow6.lak.bud.csv", "run.lak.bud.csv");
+    ASSERT_EQ(TimeUnitOfListingBeside(csv), "");
+    // The units the question can return, and "" for a user who names none.
+    for (const char* unit : {"SECONDS", "MINUTES", "HOURS", "DAYS", "YEARS", ""}) {
+        SCOPED_TRACE(unit);
+        TBudgetFile file;
+        EXPECT_EQ(ReadCsv(file, csv, unit), 1);
+        EXPECT_EQ(file.TimeUnit, unit);
+        // A package's budgets are titled by the name of the file that was read, here the copy's.
+        EXPECT_EQ(Titles(file.Budgets), (std::vector<std::string>{"run.lak.bud.csv", "run.lak.bud.csv"}));
+    }
+}
+
+TEST(BudgetCsv, EachReadFindsItsOwnTimeUnit)
+{
+    // One TBudgetFile for several reads, cleared before each new one.
+    ScratchDir dir("budgetcsv_again");
+    TBudgetFile file;
+    EXPECT_EQ(ReadCsv(file, Fixture("flow6.bud.csv"), "YEARS"), 0);
+    EXPECT_EQ(file.TimeUnit, "DAYS");
+
+    // The flow model's unit is gone with its budgets, so the transport file asks for its own.
+    file.Clear();
+    EXPECT_EQ(file.TimeUnit, "");
+    EXPECT_TRUE(file.Budgets.empty());
+    EXPECT_EQ(ReadCsv(file, Fixture("gwt6.bud.csv"), "HOURS"), 1);
+    EXPECT_EQ(file.TimeUnit, "HOURS");
+    EXPECT_EQ(file.Budgets.size(), 2u);
+
+    // The same path twice: first without a listing, then with one that has appeared meanwhile.
+    const std::string csv = CopyFixture(dir, "flow6.bud.csv", "run.bud.csv");
+    file.Clear();
+    EXPECT_EQ(ReadCsv(file, csv, "HOURS"), 1);
+    EXPECT_EQ(file.TimeUnit, "HOURS");
+    CopyFixture(dir, "flow6.lst", "run.lst");
+    file.Clear();
+    EXPECT_EQ(ReadCsv(file, csv, "HOURS"), 0);
+    EXPECT_EQ(file.TimeUnit, "DAYS");
+    EXPECT_EQ(file.Budgets.size(), 2u);
+}
+
 TEST(BudgetCsv, ListingAndBudgetFileGiveEqualTermsAndRates)
 {
     // Each case pairs a budget file with the listing of the same run and the marker that listing
@@ -227,10 +330,11 @@
         std::string_view marker;
         const char* listingTitle;
         const char* csvTitle;
+        int asked;  // time-unit questions of the budget file's read
     } cases[] = {
-        {"flow6.bud.csv", "flow6.lst", kAquilex6Marker, "RATES", "RATES"},
-        {"flow6.lak.bud.csv", "flow6.lst", kAquilex6Marker, "Lake Budget Rates", "flow6.lak.bud.csv"},
-        {"gwt6.bud.csv", "gwt6.lst", kMarevaMarker, "RATES", "RATES"},
+        {"flow6.bud.csv", "flow6.lst", kAquilex6Marker, "RATES", "RATES", 0},
+        {"flow6.lak.bud.csv", "flow6.lst", kAquilex6Marker, "Lake Budget Rates", "flow6.lak.bud.csv", 0},
+        {"gwt6.bud.csv", "gwt6.lst", kMarevaMarker, "RATES", "RATES", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv);
@@ -238,15 +342,15 @@
         ScratchDir dir("budgetcsv");
         // The listing is copied into a scratch directory, so the filtered copy its reader writes
         // lands there and not beside the fixture.
-        const std::string listingPath = dir.File(c.listing);
-        fs::copy_file(Fixture(c.listing), listingPath);
+        const std::string listingPath = CopyFixture(dir, c.listing, c.listing);
         TBudgetFile listing;
-        // The unit is answered "DAYS" here without counting; this test only compares terms and
-        // rates.
+        // Both reads are answered "DAYS", so that the times compared below are in one unit. The
+        // questions of the listing's reader are not counted.
         ReadAquilexListing(listing, listingPath, c.marker, [] { return std::string("DAYS"); });
         TBudgetFile csv;
-        int asked = 0;
-        ReadCsv(csv, Fixture(c.csv), asked);
+        // The budget file is read where it is, with its listing beside it.
+        EXPECT_EQ(ReadCsv(csv, Fixture(c.csv), "DAYS"), c.asked);
+        EXPECT_EQ(csv.TimeUnit, "DAYS");
 
         const auto printed = WithTitle(listing.Budgets, c.listingTitle);
         const auto read = WithTitle(csv.Budgets, c.csvTitle);
@@ -273,6 +377,38 @@
             // Times are compared as numbers, because the two sources write them in different text.
             EXPECT_DOUBLE_EQ(Number(p.Time), Number(r.Time));
         }
+    }
+}
+
+TEST(BudgetCsv, FileWithoutTheHeaderGivesNoBudgetsAndAsksNothing)
+{
+    // Output of other kinds. The copies lie alone in their folder: no listing beside them could
+    // be the reason that nothing is asked.
+    for (const char* name : {"zbud6.csv", "flow6.lst"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir("budgetcsv_other");
+        TBudgetFile file;
+        EXPECT_EQ(ReadCsv(file, CopyFixture(dir, name, "run.txt"), "YEARS"), 0);
+        EXPECT_TRUE(file.Budgets.empty());
+    }
+
+    // Headers that come close, each with a row of as many values as it has columns, so that
+    // nothing but the header keeps the row from being read.
+    const std::pair<std::string, std::string> cases[] = {
+        {"time,RAINFALL_IN,RAINFALL_OUT,TOTAL_IN,TOTAL_OUT", "1.0,2.0,2.0,2.0,2.0"},  // no percent
+        {"time,RAINFALL_OUT,RAINFALL_IN,TOTAL_IN,TOTAL_OUT,PERCENT_DIFFERENCE",
+         "1.0,2.0,2.0,2.0,2.0,0.0"},                                                     // Out before In
+        {"time,RAINFALL,TOTAL_IN,TOTAL_OUT,PERCENT_DIFFERENCE", "1.0,2.0,2.0,2.0,0.0"},  // no suffix
+        {"totim,kstp,kper,zone,STO-SS-IN,STO-SS-OUT", "1.0,1,1,1,2.0,2.0"},              // zone budgets
+    };
+    for (const auto& [header, row] : cases) {
+        SCOPED_TRACE(header);
+        ScratchDir dir("budgetcsv_noheader");
+        const std::string path = dir.File("run.bud.csv");
+        WriteText(path, header + "\n" + row + "\n");
+        TBudgetFile file;
+        EXPECT_EQ(ReadCsv(file, path, "YEARS"), 0);
+        EXPECT_TRUE(file.Budgets.empty());
     }
 }
 
@@ -308,9 +444,8 @@
         const std::string path = dir.File("model.bud.csv");
         WriteText(path, header + good + c.row + "\n" + good);
         TBudgetFile file;
-        int asked = 0;
         try {
-            ReadCsv(file, path, asked);
+            ReadCsv(file, path, "DAYS");
             // Reading must end in EConvertError; returning normally fails the case, and any other
             // exception type escapes the test.
             ADD_FAILURE() << "no error";
@@ -340,10 +475,9 @@
               "-3.5E+05,0.1234567890123457-100,0.2500000000000000E+03,0.1234567890123457+101,250.0000000000000,"
               "NaN\r\n\r\n\r\n");
     TBudgetFile file;
-    int asked = 0;
     // With no listing beside the file the callback is asked once. An empty answer leaves the unit
     // empty and is not asked again.
-    ReadCsv(file, path, asked, "");
+    const int asked = ReadCsv(file, path, "");
     EXPECT_EQ(asked, 1);  // no listing beside it
     EXPECT_EQ(file.TimeUnit, "");
     ASSERT_EQ(file.Budgets.size(), 1u);
